Make the table repairs safe against a table in use and against a failed rebuild. Today rebuildIndex deletes the old index before it has the table exclusively. If another program has the table open, the repair fails and leaves a header that names a missing index. If building the new tags fails, an index that still opened is gone from its place too. In that case the old index should be in use again, or the error should name its copy. repairTable should also keep its exclusive hold from checking the record count until it corrects it.

The order of steps in rebuildIndex is the first problem. After it rejects table and memo damage, it calls keepCopy on the index and removes the index file. Only then does it open the .DBF with Share::Exclusive. That open is the step most likely to be refused, because it fails while any other handle holds the table, and by then the index is already gone.

Take PED.DBF with a sound PED.MDX, while another program has the table open shared. The diagnosis only reads, so it probably reports nothing wrong. The present lines then copy PED.MDX to PED_orig.MDX, delete PED.MDX and throw at dbf.open. The production-index mark in the header is still set, and Table treats a marked but missing index as an error when it opens. A repair that was merely refused has turned a working table into one that does not open.

With the new order, the exclusive open comes first. In the same example it throws before keepCopy runs, so PED.MDX stays where it is and no PED_orig.MDX appears. The exception still comes from the same dbf.open call, so the operator should read the same text as before.

Inside the exclusive block I also clear the header's mark before I delete the index file. If the process is killed between those two steps, an unused index file is left beside a table that does not name it. The opposite order would leave a header naming a file that is missing, which is the worse state.

The second problem is what happens after the index is removed. Table::open or createIndex can still throw, for example on a tag expression that does not fit the fields or on a full disk. Today that exception leaves the table without its index, even when the old one opened perfectly well and was only being refreshed. The caller also never learns the copy's name, because that name is returned only on success.

So I wrap the Table work in a try block, with the Table object declared inside it. Its destructor runs before the handler starts, which releases the exclusive hold that the undo step needs. The undo goes into a small helper, putIndexBack. It opens the .DBF exclusively, clears the mark if createIndex has already set it, removes whatever lies under the index's name and copies the kept file back. Only then does it set the mark again and remove the copy. If the copying back fails, the header names no index and the kept copy is still on disk.

I put the index back only when the diagnosis found nothing wrong. An index that was itself the reason the table did not open would bring that same failure back, so the table is better off without it. In that case, and when putIndexBack returns false, the handler throws a DatabaseError with the first failure's text, followed by a sentence naming the copy. When the index is put back, or when there was no index file to keep, the first exception is rethrown unchanged.

I considered compiling the tag expressions before touching anything, since KeyExpression::compile would catch a bad one early. That covers only one cause of failure and does nothing for a write error halfway through the build. I also considered building the new index beside the old one, but createIndex already decides where its file goes, so that would mean changing Table. Undoing the work covers every DatabaseError raised in that block, whatever its cause.

repairTable has a related gap. It computes present under an exclusive open, closes the file to copy it, reopens it and writes present into the header. Suppose the file holds 3 whole records and the header counts 5, so present is 3. If another program appends a record while the file is closed, the file holds 4 records, yet the repair still writes 3 and the new record falls outside the count. With the file held open throughout, a program that respects the locks cannot get in between, and the count written is the count that was checked.

Copying while dbf is open should be safe. File uses open-file-description locks, which conflict only with other opens that ask for a lock. QFile::copy does not ask for one, and closing its own descriptor does not release ours. Classic per-process record locks would have been lost at that point, so this depends on the kind of lock File documents. The three returned lines keep their wording and order.

Callers keep their contract. Maintenance and the administrator's commands still get the list of copies from a successful rebuildIndex: one name when an index file was there, and an empty list otherwise. I keep that single name in one QString, because the handler needs it as well. The helper needs the copy's full path, while keepCopy returns only a file name, so keepCopy and the handler now build the path through pathBeside.

Tests should pin down three cases. With a second shared open on the table, rebuildIndex must throw, and the index must still be there with no new copy beside it. With a sound index and a tag on a field that does not exist, it must throw, after which the table opens with its old index and the copy is gone. With a damaged index and the same bad tag, the message must name the copy and the table must open without an index. The existing repairTable checks should hold as they are, since neither its conditions nor its messages change.

@@ -2,8 +2,10 @@
  * Repairs damaged dBASE tables in the program folder, keeping a copy of each file before changing
  * it. keepCopy finds the first free "_orig" name beside a file and copies the file to it;
  * rebuildIndex and repairTable call it before they remove or rewrite anything. rebuildIndex
- * handles only index damage: it deletes the old index, clears the header's production-index mark
- * through DbfFile, then lets Table build the given tags. repairTable corrects only the header's
+ * handles only index damage: holding the table exclusively, it copies the old index, clears the
+ * header's production-index mark through DbfFile and deletes the index, then lets Table build the
+ * given tags; when that fails, an index that still opened is put back. repairTable holds the
+ * table exclusively from its check to its write; it corrects only the header's
  * record count, and throws when the file's length does not fit whole records.
  */
 #include "TableRecovery.h"
@@ -20,6 +22,39 @@
 
 namespace qal {
 
+namespace {
+
+// The path of the file called name in the folder of path.
+QString pathBeside(const QString &path, const QString &name)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Undoes a rebuild that failed: the old index returns from its copy, the header names it again
+// and the copy is removed. False when that cannot be done; the copy is then still there.
+bool putIndexBack(const QString &path, const QString &indexPath, const QString &copyPath)
+{
+    try {
+        dbase::DbfFile dbf;
+        dbf.open(path, dbase::File::Access::ReadWrite, dbase::File::Share::Exclusive);
+        // The header names the index only while a whole one is in place.
+        if (dbf.productionIndex())
+            dbf.setProductionIndex(false);
+        // QFile::copy does not overwrite: what the rebuild left under that name goes first.
+        QFile::remove(indexPath);
+        if (!QFile::copy(copyPath, indexPath))
+            return false;
+        dbf.setProductionIndex(true);
+        dbf.close();
+    } catch (const dbase::DatabaseError &) {
+        return false;
+    }
+    QFile::remove(copyPath);
+    return true;
+}
+
+} // namespace
+
 QString keepCopy(const QString &path)
 {
     const QFileInfo info(path);
@@ -29,7 +64,7 @@
     for (int n = 1;; ++n) {
         const QString name = info.completeBaseName() + QStringLiteral("_orig")
                              + (n == 1 ? QString() : QString::number(n)) + suffix;
-        const QString copy = info.absolutePath() + QLatin1Char('/') + name;
+        const QString copy = pathBeside(path, name);
         if (QFileInfo::exists(copy))
             continue;
         if (!QFile::copy(path, copy))
@@ -40,34 +75,45 @@
 
 QStringList rebuildIndex(const QString &fileName, const QList<dbase::TagSpec> &tags)
 {
-    QStringList copies;
+    QString kept; // file name of the old index's copy; empty when there was no index file
     const QString path = ProgramFolder::resolve(fileName);
     const dbase::OpenDiagnosis diagnosis = dbase::diagnoseOpen(fileName);
     // Damage in the table or its memo file is reported with the diagnosis message as it stands;
     // only the index is rebuilt here.
     if (diagnosis.part == dbase::OpenDiagnosis::Part::Table || diagnosis.part == dbase::OpenDiagnosis::Part::Memo)
         throw dbase::DatabaseError(diagnosis.message);
-    // The old index is copied before it is removed.
-    if (!diagnosis.indexPath.isEmpty() && QFileInfo::exists(diagnosis.indexPath)) {
-        copies << keepCopy(diagnosis.indexPath);
-        QFile::remove(diagnosis.indexPath);
-    }
     {
-        // Without its index file the table opens only once its header stops naming one.
+        // A table in use elsewhere is refused by this open, before its index is touched.
         dbase::DbfFile dbf;
         dbf.open(path, dbase::File::Access::ReadWrite, dbase::File::Share::Exclusive);
+        if (!diagnosis.indexPath.isEmpty() && QFileInfo::exists(diagnosis.indexPath))
+            kept = keepCopy(diagnosis.indexPath);
+        // Without its index file the table opens only once its header stops naming one, so the
+        // mark is cleared before the file is removed.
         if (dbf.productionIndex())
             dbf.setProductionIndex(false);
+        if (!kept.isEmpty())
+            QFile::remove(diagnosis.indexPath);
         dbf.close();
     }
     // The table is opened through Table only after the raw DbfFile is closed, since both want
     // exclusive access; with no tags the table is left without an index.
-    dbase::Table table(fileName);
-    table.open(dbase::Table::Mode::Exclusive);
-    if (!tags.isEmpty())
-        table.createIndex(tags);
-    table.close();
-    return copies;
+    try {
+        dbase::Table table(fileName);
+        table.open(dbase::Table::Mode::Exclusive);
+        if (!tags.isEmpty())
+            table.createIndex(tags);
+        table.close();
+    } catch (const dbase::DatabaseError &error) {
+        // Only an index that opened is put back: a damaged one would keep the table from opening.
+        const bool opened = diagnosis.part == dbase::OpenDiagnosis::Part::None;
+        if (kept.isEmpty()
+            || (opened && putIndexBack(path, diagnosis.indexPath, pathBeside(diagnosis.indexPath, kept))))
+            throw;
+        throw dbase::DatabaseError(error.message()
+                                   + QStringLiteral(" El índice anterior se conserva en %1.").arg(kept));
+    }
+    return kept.isEmpty() ? QStringList() : QStringList{kept};
 }
 
 QStringList repairTable(const QString &fileName)
@@ -92,10 +138,9 @@
     if (tail > 1)
         throw dbase::DatabaseError(damage + QStringLiteral(" El archivo termina con un registro incompleto; no se "
                                                            "puede reparar automáticamente."));
-    // The file is closed while it is copied, then reopened exclusively to write the count.
-    dbf.close();
+    // The file stays open exclusively while it is copied, so that no other program can append
+    // between the check above and the write of the count.
     const QString copy = keepCopy(path);
-    dbf.open(path, dbase::File::Access::ReadWrite, dbase::File::Share::Exclusive);
     dbf.repairCount(present);
     dbf.close();
     // Three lines: the damage found, the copy's name and the new count.
